The `members` command of `sfxkit` can only write LZH archives with level-0 headers, although the fixture code behind it also builds level-2 ones. A shell test that needs a level-2 archive therefore cannot get it here. Let the caller choose header level 0 or 2 with the method, as in `-lh0-:2`, and keep level 0 when no level is given. Any other level should be refused with a message and exit status 2. The same goes for a level-2 member whose header would read as the end mark. Update the usage text and the header comments to match.

The `members` branch reads each file, strips the folder from its name and calls `lzh_member` with three arguments: the method, the name and the contents. It then appends a zero byte as the end mark and writes the result. The declaration of `lzh_member` in the fixtures header has a fourth parameter, `int level = 0`, and its comment says that the function builds either a level-0 header or a level-2 one. The command never passes that parameter, so every archive it writes has level-0 headers, and its own description says so.

The limit matters because the two header forms differ in more than a version number. According to the fixtures header, a level-0 header carries a checksum and the name in its fixed part, while a level-2 header has its own CRC and keeps the name in extensions. Code that recognises an archive by its headers has to treat the two separately. C++ tests can ask for level 2 directly, but a shell script that goes through this tool cannot.

I have to decide where the level goes on the command line. `members` takes any number of files at the end, so an optional trailing argument would be confused with a file name. A new positional argument before the output would break every existing call. A second command name would repeat the whole branch for one integer. A suffix on the method, `METHOD[:LEVEL]`, leaves the argument count and the `argc >= 5` check as they are. It is also safe to split at a colon, because the method names mentioned here, such as `-lz5-` and `-pm2-`, contain none.

For a call such as `sfxkit members -lh0- out.lzh dir/a.txt`, the present code passes `-lh0-`, `a.txt` and the file's bytes, and the level defaults to 0. With the new code, `member_form` finds no colon and returns the whole argument as the method with `level` at 0. `pack_members` then makes the same call with an explicit 0, so the output bytes are the same as today.

For `sfxkit members -lh0-:2 out.lzh dir/a.txt`, the present code hands the whole string `-lh0-:2` to `lzh_member` as the method. That is seven characters instead of five, so the resulting header is probably malformed, and nothing in the branch notices. With the new code the method is `-lh0-` and the level is 2, so the member gets a level-2 header.

The level needs a strict check. The fixtures header promises only levels 0 and 2, and I do not know what `lzh_member` does with 1. Using `atoi` would also turn `x` or an empty suffix into 0, and a script would then test the wrong header form without any sign of it. I therefore compare the text after the colon with `0` and `2` and refuse everything else. For `-lh0-:1` the tool prints `sfxkit: no header level 1` and exits with 2, the same status as the other failures in this tool. The argument is parsed before `spit` is entered, so a refused level leaves no output file behind.

Level 2 brings one edge case of its own. A level-2 header starts with its size as a 16-bit little-endian number, and the archive's end mark is a zero byte in that same position. If the total header size is a multiple of 256, the low byte is zero and a reader stops before the member. A name of an unlucky length can cause this. `lzh_member` may already pad such a header, which I still have to check, but a look at the first byte of the finished member is cheap and right in either case. If that byte is zero, the tool names the file and exits with 2. I restrict this check to level 2 so that level-0 output stays exactly as it is.

I move the loop out of `main` into `pack_members`, because the level check and the end-mark check would make the branch noticeably longer than its neighbours. The name is still whatever follows the last slash, and a name without a slash still comes through whole, since `rfind` returns `npos` and adding 1 gives 0. The branch itself becomes a single `spit` call.

The comments and the usage text have to follow. The line that calls the result a level-0 archive would become false, so it now describes both levels and the default. The opening summary lists what the tool does without mentioning that it packs files, so I add that there together with the two levels. The usage message shows `METHOD[:LEVEL]`.

A shell test should pin down three things. The output for `-lh0-` and for `-lh0-:0` should be identical, and a level-2 archive should have 2 as its level byte at offset 20, where LZH headers keep it. Finally, `-lh0-:1` and `-lh0-:` should both exit with 2 and create no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes test inputs from real archives: wraps an archive in a stub of each
 // kind, writes a DOS-style stub alone, rewrites an ARJ main header to the
-// older 30-byte form, and writes deterministic binary content. The shell
+// older 30-byte form, packs files into an LZH archive with level-0 or
+// level-2 headers, and writes deterministic binary content. The shell
 // tests, examples/make-examples.sh and the benchmark get their stubs and
 // the ARJ rewrite from here, so that each is written once.
 //
@@ -15,8 +16,9 @@
 //   sfxkit noise BYTES SEED OUT
 //   sfxkit kind KIND ARCHIVE OUT               (KIND: lharc-com, lharc-exe,
 //       declha, declha-u, lh2, larc, pmarc, pe, elf; pmarc pads with 1A)
-//   sfxkit members METHOD OUT FILE...          (a level-0 archive, data
-//       stored, or as literals for -lz5- and -pm2-)
+//   sfxkit members METHOD[:LEVEL] OUT FILE...  (an archive with headers of
+//       LEVEL 0 or 2, 0 when left out; data stored, or as literals for
+//       -lz5- and -pm2-)
 #include "../support/fixtures.h"
 
 #include <cstdio>
@@ -75,6 +77,50 @@
     for (int i = 0; i < 4; i++)
         a[4 + basic + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
     return a;
+}
+
+struct MemberForm {
+    std::string method;
+    int level = 0;
+};
+
+// METHOD[:LEVEL] of the members command. lzh_member knows the header
+// levels 0 and 2; anything else behind the colon is refused, not taken
+// for 0, or a script would test the wrong header form unawares.
+static MemberForm member_form(const std::string &arg)
+{
+    MemberForm form;
+    size_t colon = arg.find(':');
+    form.method = arg.substr(0, colon);
+    if (colon == std::string::npos)
+        return form;
+    std::string level = arg.substr(colon + 1);
+    if (level != "0" && level != "2") {
+        std::cerr << "sfxkit: no header level " << level << "\n";
+        exit(2);
+    }
+    form.level = level == "2" ? 2 : 0;
+    return form;
+}
+
+// The files as one archive, each under its name without the folder, and
+// the end mark.
+static std::string pack_members(const MemberForm &form, char **files, int count)
+{
+    std::string a;
+    for (int i = 0; i < count; i++) {
+        std::string name = files[i];
+        name = name.substr(name.rfind('/') + 1);
+        std::string member = lzh_member(form.method, name, slurp(files[i]), form.level);
+        // A level-2 header starts with its size (LE16); a low byte of
+        // zero there reads as the end mark.
+        if (form.level == 2 && member[0] == '\0') {
+            std::cerr << "sfxkit: the level-2 header of " << name << " reads as the end mark\n";
+            exit(2);
+        }
+        a += member;
+    }
+    return a + '\0';
 }
 
 int main(int argc, char **argv)
@@ -140,18 +186,13 @@
         }
         spit(argv[4], stub + archive);
     } else if (cmd == "members" && argc >= 5) {
-        std::string a;
-        for (int i = 4; i < argc; i++) {
-            std::string name = argv[i];
-            a += lzh_member(argv[2], name.substr(name.rfind('/') + 1), slurp(argv[i]));
-        }
-        spit(argv[3], a + '\0');
+        spit(argv[3], pack_members(member_form(argv[2]), argv + 4, argc - 4));
     } else {
         std::cerr << "usage: sfxkit dos|arj ARCHIVE OUT | win VARIANT TITLE RUN ARCHIVE OUT |"
                      " dos-stub SIZE ID_TEXT OUT |"
                      " win-stub SIZE VARIANT SEARCH_START VERSION_AT VERSION TITLE RUN OUT |"
                      " arj-stub SIZE OUT | arj30 IN OUT | noise BYTES SEED OUT |"
-                     " kind KIND ARCHIVE OUT | members METHOD OUT FILE...\n";
+                     " kind KIND ARCHIVE OUT | members METHOD[:LEVEL] OUT FILE...\n";
         return 2;
     }
     return 0;
